When a module file is present but fails to load, or lacks its entry symbol, `loadModuleEntry` still ends with the 找不到 warning, which claims the file cannot be found. That warning should appear only when none of the places it tries holds the file. The 无法加载 warning should also name the copy that failed, so a broken module is not mistaken for an absent one.

`loadModuleEntry` goes through its candidates, skips those for which `QFileInfo::exists` is false, and warns when `dlopen` or `dlsym` fails on one that is there. The 找不到 warning after the loop is unconditional, so it is reached whenever no entry was returned, whatever the reason. A copy that exists but does not load therefore produces a correct warning followed by a false one. The last line says the file is missing, and that sends the reader to check the installation instead of the module.

The load warning has a related weakness, because it prints only `moduleName` and the `dlerror()` text. When a dependency of the module is missing, glibc's text names the dependency and not the module. Today the 找不到 line is then the only one that carries the module's file name. If I merely suppressed that line in this case, the log would no longer say which file was tried. The load warning therefore has to include `path`, as the 缺少入口 warning already does.

I separate the existence check from the loading. The candidates that exist go into their own list in the same order, and an empty list means that the module really is not there. In that case the function logs 找不到 with its present wording and returns null at once. A boolean set inside the loop would also work, but then the meaning of the final warning would depend on state gathered across several `continue` paths. With the separate list, the not-found case is settled before any `dlopen`, and each later failure belongs to a file that was seen on disk. I do not want a closing summary for the other case, since every present copy that fails has already had its own warning.

Suppose `fileName` is `libweb.so`, `moduleName` is 网页模块, and the only copy is `/opt/app/bin/../Frameworks/libweb.so`, which needs an absent `libdep.so.1`. The present code logs 网页模块无法加载 with a loader text about `libdep.so.1`, then 找不到网页模块 `libweb.so`. The new code logs one warning, which gives 网页模块无法加载, the full path of the copy and the same loader text. If neither place holds the file, both versions log just 找不到网页模块 `libweb.so` and return null.

A dangling symbolic link still counts as absent, because `QFileInfo::exists` follows links. A file that disappears between the check and `dlopen` is reported as a load failure, which is accurate enough. The callers for the audio, video and hosted web modules use only the returned pointer, and the order of attempts and the `dlopen` flags stay as they are. A test should capture the warnings for three cases: no file, a present file that is not a library, and a library without the symbol. 找不到 should appear in the first case alone, and the path should appear in the other two.

@@ -155,14 +155,26 @@
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks/") + QLatin1String(fileName);
     if (!buildPath.isEmpty())
         candidates << buildPath;
+    // Absent copies are sorted out first, so that a module that is there but broken is not reported
+    // as missing.
+    QStringList present;
     for (const QString &path : std::as_const(candidates)) {
-        if (!QFileInfo::exists(path))
-            continue;
+        if (QFileInfo::exists(path))
+            present << path;
+    }
+    if (present.isEmpty()) {
+        qCWarning(log).noquote() << QStringLiteral("找不到%1 %2").arg(moduleName, QLatin1String(fileName));
+        return nullptr;
+    }
+    for (const QString &path : std::as_const(present)) {
         // RTLD_NOW makes unresolved functions fail here, where the next candidate can still be
         // tried, rather than at a later call.
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            qCWarning(log).noquote() << QStringLiteral("%1无法加载: %2").arg(moduleName, QString::fromLocal8Bit(dlerror()));
+            // The loader's text may name only a missing dependency, so the module's own path is
+            // given as well.
+            qCWarning(log).noquote() << QStringLiteral("%1无法加载 %2: %3")
+                                            .arg(moduleName, path, QString::fromLocal8Bit(dlerror()));
             continue;
         }
         // The handle is deliberately left open on success, since closing it could unmap the code
@@ -172,7 +184,7 @@
         qCWarning(log).noquote() << QStringLiteral("%1缺少入口: %2").arg(moduleName, path);
         dlclose(handle);
     }
-    qCWarning(log).noquote() << QStringLiteral("找不到%1 %2").arg(moduleName, QLatin1String(fileName));
+    // Every copy that is present has had its own warning above.
     return nullptr;
 }
 
